The two-thread DAW graph figures don't describe steady playing of the intended input. The slowest cycle and the averages count the helper threads starting up and the instances settling in, and each instance gets its own previous output back on the second channel. Measure only settled cycles, and feed noise on the first channel with silence on the second, so builds can be compared fairly.

Two things distort what the graph run reports. The measured loop begins at cycle 0, right after the helpers are created, and each cycle waits until `finished` reaches `threads`. Cycle 0 therefore can't end before every helper has been scheduled and has done its part, so thread start-up lands in `total` and, more visibly, in `slowest`. The instances probably also arrive from a silent stretch, which still has to be checked in the caller. If so, the cost of waking up counts as well.

The other distortion is the input. `copyFrom` writes channel 0 only, and `processBlock` works in place, so channel 1 still holds what the plug-in wrote in the previous cycle. If an instance leaves 0.1 in a right-channel sample, the next cycle hands that 0.1 back as input. That is a feedback loop no host would create, and its level depends on the build under test. Clearing the buffer before the copy makes that sample 0.0 on every cycle, while channel 0 gets the same noise as before. The clear sits before the `started` timestamp, so it counts as host work in the cycle time and not in `insideNs`. It also runs when `withPlugins` is false, so both kinds of run carry the same small cost.

For the start-up I play one second of audio through the same threads before measuring. Dropping only the first cycle would hide the thread start but not an instance that needs longer to settle. A warm-up in the caller would not help with the threads, because they are created afresh for each run. Moving the body of a cycle into `playCycle` lets the settling and measured cycles follow exactly the same path, with only the latter adding to `total` and `slowest`.

Two details matter here. `insideNs` collects during settling too, so it must return to zero before measuring. With blocks of 64 and 3.0 seconds there are 750 settling and 2250 measured cycles, and without the reset the time of 3000 cycles would be divided by 2250. The reset is safe because a thread increments `finished` only after its last addition to `insideNs`, and the main thread has already waited for all of them. The cycle numbers must also run on from `settling`, since a helper recognises new work by comparing the number with `seen`. Starting again at 0 could repeat the number just seen when only one settling cycle fits, and the wait would never end.

As an example, take a budget of 1.333 ms, a first cycle of 2.0 ms caused by a late helper, and 0.4 ms for the rest. The present loop reports a slowest cycle of 150 % of the budget, while the new one reports 30 %. A late cycle during measurement still shows, as it should. At a block of 4096, settling is 11 cycles. A check should confirm that channel 1 is silent on entry to `processBlock` and that `insideNs` covers just the measured cycles.

@@ -132,6 +132,8 @@
             }
             hostResult.store (sum, std::memory_order_relaxed);
 
+            // The second channel still holds the instance's last output, which must not come back as input.
+            buffers[(size_t) i].clear();
             buffers[(size_t) i].copyFrom (0, 0, noise.data() + ((size_t) cycle * (size_t) block + 997 * (size_t) i) % 48000, block);
             if (withPlugins)
             {
@@ -151,10 +153,7 @@
                     runCycle (seen = cycle);
         });
 
-    const int cycles = (int) (seconds * 48000.0 / block);
-    double total = 0.0, slowest = 0.0;
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
+    const auto playCycle = [&] (int cycle) {
         const auto started = std::chrono::steady_clock::now();
         next.store (0);
         finished.store (0);
@@ -163,7 +162,22 @@
         while (finished.load() < threads)
         {
         }
-        const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    };
+
+    // A second of the same playing before anything is measured, so that neither the helpers'
+    // start nor the instances' settling in counts into the figures.
+    const int settling = (int) (48000.0 / block);
+    for (int cycle = 0; cycle < settling; ++cycle)
+        playCycle (cycle);
+    insideNs.store (0); // every thread has finished its cycle, so none is adding to it
+
+    // The cycle numbers run on, as a helper tells a new cycle by its number.
+    const int cycles = (int) (seconds * 48000.0 / block);
+    double total = 0.0, slowest = 0.0;
+    for (int cycle = settling; cycle < settling + cycles; ++cycle)
+    {
+        const double spent = playCycle (cycle);
         total += spent;
         slowest = std::max (slowest, spent);
     }
